The Python module's IPv6 unit tests run over just one kind of sample pair: a gazet.dat written with LZMA packing and a plain gazet6.dat. The writer of gazet6.dat can pack its payload too, yet no sample run asks for that, and a pair with both files plain is not tried either. Please run the same Python tests over the other three combinations as well. A failure should say which combination it came from, and the test results should record whether the sample gazet6.dat really came out packed. The existing run must stay.

The sample run today has one fixed shape. `UnitTestsOfTheBuiltModule` calls `writeSampleGazet` with `true` as its last argument, which asks for LZMA packing of gazet.dat, and `writeSampleGazet6` builds its settings as `Gazet6Settings{out, false, 0}`, where the `false` is `useLzma`. So `test_ipv6` sees a packed IPv4 file beside a plain IPv6 file and no other pairing. If the module went wrong on a packed gazet6.dat, this run would still pass.

That matters because a packed and a plain file probably take different routes on loading: one has to be decoded into memory first, while the other can be used as it lies. The two files are also separate inputs, so the state of one should not affect how the other is read. Packing is a matter of storage and must not change an answer, which means that the existing Python tests are already the right checks. What is missing is the other inputs, not new expectations.

The smallest opening is a `lzma` parameter on `writeSampleGazet6`, passed straight to `Gazet6Settings`. It defaults to `false`, as the parameter of the same purpose does on `writeSampleGazet`, so the two sample writers read alike. Around them I put a helper, `runSampleTests`, that makes the pair in a `TempDir` and runs `test_ipv6` over it. It takes a small struct with the fields `gazet` and `gazet6`, because two bare booleans in a row are easy to swap without noticing.

I consider packing the real edition through the gazet tool instead, since a large file certainly exercises the decoder harder. That would need a tool option whose spelling I would have to check, and it would depend on the ipdb edition having been fetched. The sample pair needs nothing beyond the built Python module, so the new runs also work on a fresh checkout. The real-data test therefore keeps its present scope.

One edge case needs care: asking for LZMA does not guarantee a packed file. `writeGazet6File` leaves the file plain when the packed block gains nothing, and the sample has just six ranges. I cannot tell from the settings alone which way it goes, so expecting `o.packed` to be true would rest on a guess about the size of the image. Instead the writer records a `gazet6_packed` property, "yes" or "no", whenever packing is asked for, and the result file then shows whether the packed route was really taken. The opposite direction is certain, so I do check it: with `lzma` false, `o.packed` must be false.

Enlarging the sample until packing surely gains is the other way to settle that. I decide against it, because the Python tests probably compare against these exact ranges and texts, and a padded sample could change the answers they expect. If the recorded property turns out to be "no", a separate and larger sample is the better next step.

Take the existing test as an example. It now calls `runSampleTests({true, false})`, which gives `writeSampleGazet` the same `true` and `Gazet6Settings` the same `false` as before, so the Python tests get the same pair in the same two environment variables. For `{false, true}` the settings become `Gazet6Settings{out, true, 0}` beside a plain gazet.dat, an input that the present lines cannot produce at all. A failure in that run carries the trace "gazet.dat lzma=0, gazet6.dat lzma=1", which is needed because one of the new tests runs two pairs in a loop.

The helper also changes what happens when a sample cannot be written. The `ASSERT_EQ` in `writeSampleGazet6` returns from that function alone, so the present test goes on to start Python on a missing file and adds a second, misleading failure. Wrapping both writers in `ASSERT_NO_FATAL_FAILURE` ends the helper at a fatal failure in either of them. In the loop, the other pair still gets its turn.

The check for a module that was not built stays in each test body, because `GAZET_MISSING_NEED` is meant to be used there and ends the function it stands in. What the tests pin down is that `test_ipv6` passes, with nothing skipped, for all four combinations of the two packing requests. The cost is three more runs of a small Python test module, which seems a fair price. The comment at the head of the file and the one on `writeSampleGazet6` have to mention packing too, since both describe the sample.

@@ -1,6 +1,6 @@
 // The Python module's IPv6 answers: its IPv6 tests over a small gazet.dat
-// and gazet6.dat pair, and every IPv6 range of the real ipdb edition as the
-// library answers it.
+// and gazet6.dat pair, each file written plain and with LZMA packing, and
+// every IPv6 range of the real ipdb edition as the library answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,10 @@
 // The IPv6 sample beside sampleQqwry(tag): :: to ::ffff:255.255.255.255
 // IANA/"reserved v6" (its last address IPv4-mapped), nothing up to
 // 2001:db7:ffff:..., 2001:db8::/32 doc/TAG, nothing up to 2400:31ff:...,
-// 2400:3200::/32 北京/联通, then top/"TAG6" to the end (the edition).
-void writeSampleGazet6(const std::string& tag, const std::string& out) {
+// 2400:3200::/32 北京/联通, then top/"TAG6" to the end (the edition). `lzma`
+// asks for packing; the writer leaves the file plain when that gains nothing,
+// so the test's property gazet6_packed records what came of it.
+void writeSampleGazet6(const std::string& tag, const std::string& out, bool lzma = false) {
   Model6Builder b;
   b.add(Address6{0, 0x0000FFFFFFFFFFFFull}, "IANA", "reserved v6")
       .add(Address6{0x20010DB7FFFFFFFFull, UINT64_MAX}, "", "")
@@ -32,8 +34,13 @@
       .add(Address6{0x240031FFFFFFFFFFull, UINT64_MAX}, "", "")
       .add(Address6{0x24003200FFFFFFFFull, UINT64_MAX}, kBeijingGbk, kUnicomGbk)
       .add(kTopAddress6, "top", tag + "6");
-  const Gazet6Outcome o = writeGazet6File(b.take(), Gazet6Settings{out, false, 0});
+  const Gazet6Outcome o = writeGazet6File(b.take(), Gazet6Settings{out, lzma, 0});
   ASSERT_EQ(o.status, Gazet6Status::kWritten) << out;
+  if (lzma) {
+    ::testing::Test::RecordProperty("gazet6_packed", o.packed ? "yes" : "no");
+  } else {
+    EXPECT_FALSE(o.packed) << out;
+  }
 }
 
 // What makes gazet6.dat of the real ipdb edition, and that: the one place
@@ -56,12 +63,36 @@
   EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
 }
 
+// Which files of a sample pair are written with LZMA packing.
+struct SamplePacking {
+  bool gazet;
+  bool gazet6;
+};
+
+// test_ipv6 over a sample pair written as `lzma` says.
+void runSampleTests(SamplePacking lzma) {
+  SCOPED_TRACE("gazet.dat lzma=" + std::to_string(lzma.gazet) +
+               ", gazet6.dat lzma=" + std::to_string(lzma.gazet6));
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleGazet(dir, "py", dir.file("gazet.dat"), lzma.gazet));
+  ASSERT_NO_FATAL_FAILURE(writeSampleGazet6("py", dir.file("gazet6.dat"), lzma.gazet6));
+  runPythonTests("test_ipv6", {"GAZET_TEST_DATA=" + dir.file("gazet.dat"), "GAZET_TEST_DATA6=" + dir.file("gazet6.dat")});
+}
+
 TEST(PythonModule6, UnitTestsOfTheBuiltModule) {
   if (kPythonModuleDir.empty()) { GAZET_MISSING_NEED("the Python module was not built (no python3-dev)"); }
-  TempDir dir;
-  writeSampleGazet(dir, "py", dir.file("gazet.dat"), true);
-  writeSampleGazet6("py", dir.file("gazet6.dat"));
-  runPythonTests("test_ipv6", {"GAZET_TEST_DATA=" + dir.file("gazet.dat"), "GAZET_TEST_DATA6=" + dir.file("gazet6.dat")});
+  runSampleTests({true, false});
+}
+
+TEST(PythonModule6, UnitTestsWithBothFilesPlain) {
+  if (kPythonModuleDir.empty()) { GAZET_MISSING_NEED("the Python module was not built (no python3-dev)"); }
+  runSampleTests({false, false});
+}
+
+// The packing of gazet6.dat beside either kind of gazet.dat.
+TEST(PythonModule6, UnitTestsWithLzmaGazet6) {
+  if (kPythonModuleDir.empty()) { GAZET_MISSING_NEED("the Python module was not built (no python3-dev)"); }
+  for (const bool gazet : {false, true}) runSampleTests({gazet, true});
 }
 
 TEST(PythonModule6, EveryIpv6RangeOfTheRealIpdbAsTheLibraryAnswers) {
